The recent-calls search finds a record only when its number or name holds the typed text character for character. Typing 555-12 misses a call logged as 5551234, "lee ann" misses Ann Lee, and a trailing space after "ann" hides a contact named just Ann. Users paste formatted numbers and remember names in any order, so the call they want seems to be gone. The search should disregard surrounding spaces and common number punctuation, and accept words in any order across name and number. Delete All Calls must keep removing exactly what the search shows.

`matchesSearch` decides what the search shows, and it compares literally. An empty `search_` matches everything. Otherwise the whole string must occur, ignoring case, inside `record.entry.number` or inside `record.entry.name`. `setSearch` stores the text untouched and calls `rebuild`, so whatever the user has typed so far, stray spaces included, becomes the pattern.

That is too strict for a search box over calls. A number copied from a mail or a web page usually has dashes, spaces or brackets, while a logged number is probably often plain digits. With the search "555-12" and a record holding number "5551234" and name "Ann Lee", both `contains` calls return false and the record is hidden. The user sees no match for a call that is in the log.

Names have the same trouble. "lee ann" is not a substring of "Ann Lee", so the word order alone hides the record. A trailing space does it too: "ann " does not occur in the name "Ann", so the record vanishes in the moment between typing one word and the next. A search of one space shows only the records that happen to contain a space, which looks arbitrary on screen.

I want to solve this where the match is decided. Cleaning the text in `setSearch` looks tempting, but it only handles the surrounding spaces, and it changes what `search()` returns to whoever asks for the typed text. So `search_` stays as typed, and `matchesSearch` works on a simplified copy. The signature of `matchesSearch` stays the same as well, because the header declares it, and the new logic goes into two small functions in an unnamed namespace.

The first, `dialableOf`, reduces a text to what can be dialled. It keeps digits and the signs +, * and #, skips whitespace and the punctuation -, (, ), . and /, and returns an empty string as soon as it meets anything else. The empty result is useful in itself, because it says that the text is not a phone number. The second, `numberHolds`, first tries the plain case-insensitive `contains`, and then compares the dialable forms of both sides. Reducing both sides matters, since a logged number may itself contain dashes while the user types plain digits.

With these, "555-12" against "5551234" first fails the plain comparison, then becomes "55512", which occurs in "5551234", so the record is shown. "lee ann" is no number, so it is split into words, and each word is looked up in the name or the number. Both occur in "Ann Lee", so that record is shown too. A mixed search such as "ann 555" works by the same rule, because one word may match the name and the other the number.

The words need one restriction. If the digit groups of a typed number were looked up one by one, "555 12" would also show 1298555, which contains both groups but in the wrong order. That is noise in the list, and it is worse for `deleteAllCalls`, which removes what matches. So when the whole text is dialable, its groups must stand together in the number, and the single words are tried only against the name. A contact called "Room 12 555" is still found by "555 12", while 1298555 stays hidden unless its name matches.

`deleteAllCalls` passes `matchesSearch` to `removeAll` as its predicate, so it follows the new rule without any change to its code. This is the consequence I take most seriously, because a search that shows more records also deletes more. It is still the right outcome, since the user confirms against what is on screen and the same predicate decides both. The comment there needs mending, though. It says that with search "555" a record whose number and name both lack it stays, and that is no longer literally true for a number stored as 5-55.

Nothing that matches today should stop matching. If the typed text occurs in the name, then each of its words occurs there too. If it occurs in the number, either the plain comparison, the dialable comparison or the word lookup finds it. A search of punctuation alone, such as "-", has an empty dialable form, so it falls back to the plain comparison and still finds numbers written with a dash. An empty text, or one made only of spaces, shows every record.

One side effect is that a number entry that is really a bare IP address, such as 10.0.0.1, also reduces to digits, so "100" now finds it. I accept that, because leaving the dot out of the punctuation would fail for numbers written as 555.12.34, which are far more common. An entry with letters or an @ sign has no dialable form and is still compared only literally.

On cost, the search text is simplified and split again for each record. The call log keeps at most 100 records per list, so there are at most 300 records to look at per keystroke, and holding a parsed form in the class would need a header change for no noticeable gain. The only new include is `QStringList`, for the result of the split. `std::all_of` comes from `<algorithm>`, which is already included.

A test should pin both directions. With number "5551234" and name "Ann Lee", the searches "555-12", "(555) 12", "lee ann", " ann " and "ann 555" should each show the record, while "555 34" should not, because 34 does not follow 555 directly. A number stored as "555-1234" should be found by "55512", and a search of spaces should show everything. One more case should call `deleteAllCalls` with "555 12" and check that 5551234 goes and 1298555 stays. The existing test searches for "22", a single run of digits, so it should be unaffected unless its fixture has punctuated numbers.

@@ -3,9 +3,13 @@
  * them. Each changed signal from the log and each new search text runs rebuild, which refills
  * every group newest first and drops a selected record that is no longer shown. The menu commands
  * act on the selection and change the log, whose changed signal then rebuilds the groups.
+ *
+ * The search reads what people type or paste: spaces around it and the punctuation of a phone
+ * number do not count, and words are found in any order, in the name or the number.
  */
 #include "history/RecentCallsView.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvanta {
@@ -48,6 +52,37 @@
                                     : CallDetails::AnsweredReceivedFromFile;
 }
 
+namespace {
+
+// The text as it would be dialled: "(555) 12-34" gives "5551234". Empty when the text holds
+// anything that does not belong to a phone number, such as a letter.
+QString dialableOf(const QString& text)
+{
+    const QLatin1String signs("+*#");
+    const QLatin1String punctuation("-()./");
+    QString dialable;
+    for (const QChar c : text) {
+        if (c.isDigit() || signs.contains(c)) {
+            dialable.append(c);
+        } else if (!c.isSpace() && !punctuation.contains(c)) {
+            return {};
+        }
+    }
+    return dialable;
+}
+
+// Whether number holds text, either as written or with the punctuation of both left out.
+bool numberHolds(const QString& number, const QString& text)
+{
+    if (number.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString dialable = dialableOf(text);
+    return !dialable.isEmpty() && dialableOf(number).contains(dialable);
+}
+
+}
+
 RecentCallsView::RecentCallsView(CallLog& log, DialRequests& dialer,
                                  std::function<void(ViewNotice)> notify, QObject* parent)
         : QObject(parent), log_(log), dialer_(dialer), notify_(std::move(notify))
@@ -60,14 +95,27 @@
 
 void RecentCallsView::setSearch(const QString& text)
 {
+    // Kept as typed, since search() returns it; matchesSearch does the loose reading.
     search_ = text;
     rebuild();
 }
 
 bool RecentCallsView::matchesSearch(const CallLog::Record& record) const
 {
-    return search_.isEmpty() || record.entry.number.contains(search_, Qt::CaseInsensitive) ||
-           record.entry.name.contains(search_, Qt::CaseInsensitive);
+    const CallLogEntry& entry = record.entry;
+    const QString text = search_.simplified();
+    // An empty search, or one of spaces alone, shows every record.
+    if (text.isEmpty() || numberHolds(entry.number, text)) {
+        return true;
+    }
+    // The digit groups of a typed number belong together: looked up one by one in the number,
+    // "555 12" would also show 1298555. Such groups are tried one by one only in the name.
+    const bool typedNumber = !dialableOf(text).isEmpty();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&entry, typedNumber](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) ||
+               (!typedNumber && numberHolds(entry.number, word));
+    });
 }
 
 void RecentCallsView::rebuild()
@@ -192,8 +240,9 @@
     if (!selection_ || selection_->record) {
         return;
     }
-    // Only the records the current search shows are removed: with search "555", a record whose
-    // number and name both lack it stays.
+    // Only the records the current search shows are removed, by the same loose reading: with
+    // search "555 12", a call with 5551234 goes, and one with 1298555 stays unless its name
+    // holds both words.
     log_.removeAll(selection_->group,
                    [this](const CallLog::Record& record) { return matchesSearch(record); });
 }
